Loading the alias file keeps aliases that lead nowhere. A record with an alias name but a blank stop name counts as a good alias, and nothing tells the operator about it. When the file ends, or a read error strikes, in the middle of a stop name, the mangled name is kept too. Such aliases should be left out of the loaded list, with the remaining ones in their order. When the file was read without an error, it should be named as damaged. A read error stays silent, and an alias whose stop name was read in full is still kept.

LoadAliases copies the bytes it got into block, pads block with zeros to kAliasesBytes and decodes every record. It then sets aliasCount to the number of records before the first one with an empty aliasName. That is the only test an alias has to pass. The stopName of the record is never examined, although an alias is only useful as another name for a stop.

Two kinds of bad record get through. The first is a whole record with an alias name and a blank stop name. The second comes from the padding: if the bytes end inside a record, the rest of it becomes zeros, so its stop name is either blank or has its proper length with zero characters at the end. Neither can match a real stop, so whatever looks up an alias probably ends in a failed search that the operator cannot explain.

Take a file of two records, 124 bytes, where "hub" leads to "central" and "depot" leads to a blank name. Today CutInsideRecord returns false, because 124 is a multiple of 62, and decoding finds no overlong string. The result is aliasCount 2 and no note of damage. With the change aliasCount is 1, slot 2 is blank, and the file goes into damagedFiles.

Now let "depot" lead to "central" as well, and let the file stop at 98 bytes. The second record then has 36 bytes: 31 for the alias name, the length byte, and the four characters "cent". Today the file is noted as damaged, but aliasCount is still 2 and the second stop name is "cent" followed by three zero characters. The stop name would have to reach byte 62 + 31 + 1 + 7 = 101, so the new test drops that alias and aliasCount becomes 1. If the file stops at 110 bytes instead, the name is complete and the alias stays, as it does today.

That last case is why I do not simply discard the incomplete final record. The bytes after a string's length carry no information, so a record can lose its tail and still hold both names. The present comment promises that whatever was read before an error is kept, and I want to honour that for every alias that is still usable. AliasHasStop therefore compares the end of the stop name, not the end of the record, with the number of bytes read. A whole record always passes this comparison, because a name of 30 characters ends exactly at byte 62 of its record.

Searching the decoded names for zero characters would be another way to find the cut ones, but it would also hit records whose length byte is damaged in the middle of the file. Those are already cut to the field and reported, and I see no reason to change what happens to them. Comparing byte positions limits the second rule to the record where the bytes run out. If even the length byte of the stop name is missing, the padding makes the name empty and the blank-name rule catches it.

Dropping a record has to respect how the list ends, which is at the first empty aliasName. Blanking a bad alias where it stands would hide every alias after it, so DropAliasesWithoutStop moves the later ones down in their order. It then blanks the slots this frees at the end of the counted list, so that no alias is left there twice. The list length is first measured exactly as now, in AliasListLength, so a blank alias name still ends the list and a full table still counts as kMaxAliases.

The report needs some care. A dropped alias is a repair in memory, so it should set repaired, and NoteDamage has to move below the dropping to take that into account. After a read error, however, the file itself may be sound and only the reading failed, and this function is silent about errors. I therefore count dropped aliases as damage only when file.read.ok() holds. Damage that decoding finds is still noted whether or not the read failed.

Callers will notice two things: a shorter alias list for such files, and the alias file among the damaged files where a blank stop name used to pass unremarked. The command-line session and the database test fixture take the returned LoadReport, so they receive this through damagedFiles with no change of interface. A later save probably writes the closed-up list back, which still has to be checked in the manager.

Tests should pin down a blank stop name in the middle of three aliases, checking the order of the other two, the blank third slot and the damage note. They should also cover the cuts at 98 and 110 bytes, since these fall on either side of the limit at 101. Finally, an injected read fault after 98 bytes should leave one alias and no damage note, provided the file is otherwise sound.

@@ -56,6 +56,36 @@
   }
 }
 
+// The aliases in use: the list ends before the first blank alias name.
+int AliasListLength(const OneBased<Alias, kMaxAliases>& aliases) {
+  for (int k = 1; k <= kMaxAliases; ++k) {
+    if (aliases[k].aliasName.empty()) return k - 1;
+  }
+  return kMaxAliases;
+}
+
+// Whether an alias leads to a stop: its stop name is not blank and lies wholly within the
+// bytes read. What follows the stop name in its record may be missing.
+bool AliasHasStop(const Alias& alias, std::size_t recordStart, std::size_t bytesRead) {
+  const std::size_t stopNameEnd = recordStart + StopName::kBytes + 1 + alias.stopName.size();
+  return !alias.stopName.empty() && stopNameEnd <= bytesRead;
+}
+
+// Drops those of the first `count` aliases that lead to no stop. The others close up in
+// their order and the slots set free are blanked. Returns how many are left.
+int DropAliasesWithoutStop(OneBased<Alias, kMaxAliases>& aliases, int count,
+                           std::size_t bytesRead) {
+  int kept = 0;
+  for (int k = 1; k <= count; ++k) {
+    const std::size_t recordStart = static_cast<std::size_t>(k - 1) * Alias::kBytes;
+    if (!AliasHasStop(aliases[k], recordStart, bytesRead)) continue;
+    ++kept;
+    if (kept != k) aliases[kept] = aliases[k];
+  }
+  for (int k = kept + 1; k <= count; ++k) aliases[k] = Alias();
+  return kept;
+}
+
 bool AnyLineHasStops(const GeneralSetup& general) {
   bool anyStops = false;
   for (int line = 1; line <= general.lineCount; ++line) anyStops |= general.lineStopCount[line] > 0;
@@ -131,21 +161,19 @@
 
 void LoadAliases(Load& load) {
   CityModel& model = load.model;
-  // Errors are silent; whatever was read before one is kept.
+  // Errors are silent; the aliases read before one are kept. An alias that leads to no stop
+  // (a blank stop name, or one the bytes read end inside) is dropped.
   DataFile file = ReadDataFile(load.files, load.FileName(kNortonFile), kAliasesBytes);
   if (file.opened != Opened::kPresent) return;
   std::vector<std::uint8_t> block = file.read.bytes;
   block.resize(kAliasesBytes, 0);
   bool repaired = CutInsideRecord(file, Alias::kBytes, kAliasesBytes);
   DecodeRecords(block, model.aliases.all(), &repaired);
-  if (repaired) NoteDamage(model, file.name);
-  model.aliasCount = kMaxAliases;
-  for (int k = 1; k <= kMaxAliases; ++k) {
-    if (model.aliases[k].aliasName.empty()) {
-      model.aliasCount = k - 1;
-      break;
-    }
-  }
+  const int listed = AliasListLength(model.aliases);
+  model.aliasCount = DropAliasesWithoutStop(model.aliases, listed, file.read.bytes.size());
+  // After a read error the file itself may be sound: a dropped alias is then no damage.
+  repaired |= file.read.ok() && model.aliasCount < listed;
+  if (repaired) NoteDamage(model, file.name);
 }
 
 // Returns false when the core's stop names could not be read: without them the core cannot
